The size entry tests check one text at a time against a fixed screen, but a user types or deletes a size key by key, and each key can change the screen that the next one is read against. Please cover that path through to the commit, for both fields, including sizes that pass the bound partway and screens with half rows. Also check the conversion from typed to stored rows directly, along with the special "0.5" text. Finally, check that half rows never affect the width field, since today's live width cases ignore their half-row flags.

The live test takes a table of cases, builds one `ScreenWall` per case, passes one text to `liveHeightEntry` or `liveWidthEntry`, and compares `write` and `tooLarge`. That is a good check of a single call. It does not show what happens when the write from one text becomes the stored size that the next text is read against.

That matters most for the height field. With a half row on, a typed number stands for one stored row more than it says, and this depends on the screen already having rows. The stored count is therefore both an input and an output of every keystroke. A mistake that adds the half row again at each key could pass single-call cases and still leave the wrong height after typing "12".

The second weakness is in how the live loop builds its screens. For a width case it calls `screen(r.stored, 3)` and leaves `r.first` and `r.last` out, and the comment above says so. A width row with flags could be written in the table today, but the flags would have no effect. The commit loop for widths also uses `screen(r.stored, 4)`, which has no half rows.

A concrete case shows the difference. Take a width row with 5 stored panels, the first half row on and the typed text "6". Under the present lines the wall is `screen(5, 3)`, so the expected 6 says nothing about half rows. Under the new lines the wall is `screen(5, 3, true, false)`, and a width that wrongly gained a row would come back as 7 and fail. The existing width rows have both flags false, so they build the same screens as before.

For committed widths I do not need new table rows. Each case can run a second time on a screen with both half rows on, and its write, text and message can be compared with the first commit. That covers the sums, the refused texts and the blank ones at once, and the expected values are still stated in only one place.

The core of the work is a helper, `enterTexts`, which takes the texts a field holds in turn. It passes each one to the live function, applies the returned write to the wall, records the stored size, and finally commits the last text. Applying the write by hand is necessary because these functions only return what to store. The helper also checks that a live write always differs from the stored size, which is what the header promises for `LiveSizeEntry`.

I considered passing the helper a single string and splitting it into prefixes inside. That would handle typing but not deleting, where the texts get shorter. A `QStringList` of successive texts serves both, and each test builds the list in a short loop. I also considered driving a real widget, but the file tests the model functions, and a widget would bring in focus and signal behaviour that is not the subject here.

The sequence "1000" on a screen of 5 rows with the first half row on is the most telling one. The live writes take the stored rows to 2, then 11, then 101. The last key would need 1001 rows, so it is marked too large and the height stays at 101. The commit then refuses the text with the message in `kTooLarge`, and the field shows "100.5". A single call on a 5-row screen can show that "1000" is refused, but not that the rows left behind come from the previous key.

Sums behave differently, and the table should show that too. Typing "3*2" with a half row on stores 4 rows at the first key, and the next two texts are not plain numbers, so the height stays at 4. Only the commit works out 6 and stores 7, shown as "6.5". Likewise "12px" in the width field leaves 12 panels from its second key, and the commit refuses the whole text while still showing "12".

Deleting needs its own test because its last text is empty. From 13 rows with one half row the field shows "12.5". Backspacing gives "12.", "12", "1" and then nothing, so the stored rows go 13, 13, 2, 2. Committing the blank text writes nothing, shows "1.5", gives no message and does not notify the tour. Without half rows the text starts as "13" and ends on one stored row. With both half rows it starts as "12" and ends on two.

Two functions in the header deserve direct checks: `heightRowsForTypedRows` and `halfRowHeightRows`. The first is documented to add one row when a half row is on and the screen has rows, and to saturate instead of overflowing. I check the largest `int64_t` value with and without a half row, since no ordinary field text reaches that case. I also check that 1000 becomes 1001, because the conversion itself does not apply the bound. The second must answer 1 for "0.5" when exactly one half row is on, and nothing when none or both are on.

With the conversion checked on its own, it can serve as the expected value in a sweep. For every whole number from 1 to one past `kMaxPanelsPerSide`, on several stored heights and all four flag combinations, the live write and the committed write should be the same. Both should refuse exactly when the converted count exceeds the bound. Starting at 1 is deliberate, because a number below 1 is left alone while typing but takes the size away on commit, so the two are meant to differ there.

I leave one sequence out on purpose: typing several digits on a screen with no rows whose half-row flag is set. The first digit gains no half row, but the next one does, since the screen then has rows. Whether the editor ever reaches that state still has to be checked, so I do not want to fix its outcome in a key-by-key test. The direct conversion check still covers the single step, where 6 typed on zero rows stays 6.

The supporting changes are small. The file needs `<limits>`, `<vector>` and `QStringList`, and the opening comment has to mention the new helper, because it says the tests share only constants and one screen builder. The comment above the live loop's wall also becomes false once the flags are passed on, so I reword it. No expected value in an existing case changes.

@@ -4,9 +4,16 @@
  * expected write, shown text and message, and run them through the commit functions and the
  * stricter live ones. A shown height is the stored rows less half a row per half-row flag, so a
  * typed height must be converted back before it is stored. Later tests feed shown text in again
- * and expect the size to stay. The tests share only constants and one screen builder.
+ * and expect the size to stay. Others type or delete a text key by key, each key read against the
+ * size the one before it left. The tests share only constants, one screen builder and the helper
+ * that enters such a run of texts.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <limits>
+#include <vector>
 
 #include "model/ModelLimits.h"
 #include "model/ScreenSizeEntry.h"
@@ -37,6 +44,35 @@
 const char *const kTooLarge = "Too large — at most 1000";
 const char *const kNotANumber = "Not a whole number";
 
+// What a run of texts in one field did to the stored size.
+struct FieldEntry
+{
+    std::vector<int64_t> sizes; // the stored size after each text
+    bool tooLarge = false;      // whether the last text was above the bound
+    SizeCommit commit;          // what committing the last text answered
+    int64_t committed = 0;      // the stored size after that commit
+};
+
+// Puts the texts into the height or the width field one after the other, as typing and deleting
+// do, and commits the last one. The functions only return what to write, so each write is applied
+// here before the next text is read.
+FieldEntry enterTexts(bool height, const QStringList &texts, ScreenWall wall)
+{
+    int64_t &size = height ? wall.heightRows : wall.widthPanels;
+    FieldEntry entry;
+    for (const QString &text : texts) {
+        const LiveSizeEntry live = height ? liveHeightEntry(text, wall) : liveWidthEntry(text, wall);
+        // A size that is stored already is never written again.
+        EXPECT_NE(live.write, std::optional<int64_t>(size)) << text.toStdString();
+        size = live.write.value_or(size);
+        entry.sizes.push_back(size);
+        entry.tooLarge = live.tooLarge;
+    }
+    entry.commit = height ? commitHeightText(texts.last(), wall) : commitWidthText(texts.last(), wall);
+    entry.committed = entry.commit.write.value_or(size);
+    return entry;
+}
+
 } // namespace
 
 TEST(ScreenSizeEntry, EffectiveRowsText)
@@ -54,6 +90,36 @@
     // A width of 0 means no size yet, so the field is empty rather than showing "0".
     EXPECT_EQ(widthFieldText(screen(0, 3)), QString());
     EXPECT_EQ(widthFieldText(screen(12, 3)), QStringLiteral("12"));
+}
+
+TEST(ScreenSizeEntry, TypedRowsGainOneStoredRowForHalfRows)
+{
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    struct Row { int64_t rows; bool first, last; int64_t typed, stored; };
+    // One half row or both add a single row, and only on a screen that has rows. The result is not
+    // held to the bound here, so the callers can tell that it is too large.
+    const Row rows[] = {
+        {5, false, false, 6, 6}, {5, true, false, 6, 7}, {5, false, true, 6, 7}, {5, true, true, 6, 7},
+        {0, true, false, 6, 6},  {0, true, true, 6, 6},  {5, true, false, 1000, 1001},
+        {5, false, false, most, most}, {5, true, false, most, most},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(heightRowsForTypedRows(r.typed, screen(3, r.rows, r.first, r.last)), r.stored)
+            << r.rows << " " << r.first << r.last << " typed " << r.typed;
+}
+
+TEST(ScreenSizeEntry, HalfARowIsOneRowWithOneHalfRowOn)
+{
+    const QString half = QStringLiteral("0.5");
+    for (const int64_t stored : {1, 7}) {
+        EXPECT_EQ(halfRowHeightRows(half, screen(3, stored, true, false)), 1) << stored;
+        EXPECT_EQ(halfRowHeightRows(half, screen(3, stored, false, true)), 1) << stored;
+        // No height shows "0.5" without a half row or with both.
+        EXPECT_FALSE(halfRowHeightRows(half, screen(3, stored)).has_value()) << stored;
+        EXPECT_FALSE(halfRowHeightRows(half, screen(3, stored, true, true)).has_value()) << stored;
+    }
+    for (const char *typed : {"", "0", "1", "1.5"})
+        EXPECT_FALSE(halfRowHeightRows(QString::fromLatin1(typed), screen(3, 7, true, false)).has_value()) << typed;
 }
 
 TEST(ScreenSizeEntry, CommittedHeightTexts)
@@ -151,6 +217,11 @@
         // Blank text is neither an error nor a checked size, so the tour is not told. Committing
         // "8" over a stored 8 writes nothing but does notify.
         EXPECT_EQ(commit.notifyTour, *r.refused == '\0' && !QString::fromUtf8(r.typed).trimmed().isEmpty()) << r.typed;
+        // Half rows belong to the height: with both on, the width comes out the same.
+        const SizeCommit halved = commitWidthText(QString::fromUtf8(r.typed), screen(r.stored, 4, true, true));
+        EXPECT_EQ(halved.write, commit.write) << r.typed;
+        EXPECT_EQ(halved.text, commit.text) << r.typed;
+        EXPECT_EQ(halved.message, commit.message) << r.typed;
     }
 }
 
@@ -182,6 +253,9 @@
         // Digits past 64 bits are far above the bound, not a non-number.
         {false, 5, false, false, "99999999999999999999", kKeep, true},
         {false, 5, false, false, "-99999999999999999999", kKeep, false},
+        // Half rows add nothing to a width, so the bound itself still fits.
+        {false, 5, true, false, "6", 6, false},
+        {false, 5, true, true, "1000", 1000, false},
         {true, 5, true, false, "4.5", kKeep, false},
         {true, 5, true, false, "6", 7, false},
         {true, 5, true, false, "6.", 7, false},
@@ -192,13 +266,103 @@
         {true, 5, false, false, "3*1.5", kKeep, false},
     };
     for (const Row &r : rows) {
-        // For width cases the stored number becomes the panel count and the flags are not passed
-        // on. The other dimension is a fixed 3.
-        const ScreenWall wall = r.height ? screen(3, r.stored, r.first, r.last) : screen(r.stored, 3);
+        // For width cases the stored number becomes the panel count. The other dimension is a
+        // fixed 3, and the flags are set either way.
+        const ScreenWall wall = screen(r.height ? 3 : r.stored, r.height ? r.stored : 3, r.first, r.last);
         const QString typed = QString::fromUtf8(r.typed);
         const LiveSizeEntry entry = r.height ? liveHeightEntry(typed, wall) : liveWidthEntry(typed, wall);
         EXPECT_EQ(entry.write, r.write) << r.typed;
         EXPECT_EQ(entry.tooLarge, r.tooLarge) << r.typed;
+    }
+}
+
+TEST(ScreenSizeEntry, TypingKeyByKeyThenCommitting)
+{
+    struct Row
+    {
+        bool height;
+        int64_t stored;
+        bool first, last;
+        const char *typed;
+        std::vector<int64_t> sizes; // the stored size after each key
+        bool tooLarge;
+        int64_t committed;
+        const char *shown;
+        const char *refused;
+    };
+    // The half row is added to each typed number, not once more per key. A key past the bound
+    // leaves the size of the key before it, and the refused commit shows that size.
+    const Row rows[] = {
+        {true, 0, false, false, "12", {1, 12}, false, 12, "12", kNone},
+        {true, 5, true, false, "12.5", {2, 13, 13, 13}, false, 13, "12.5", kNone},
+        {true, 5, false, true, "12", {2, 13}, false, 13, "12.5", kNone},
+        {true, 4, true, true, "12", {2, 13}, false, 13, "12", kNone},
+        {true, 5, false, false, "1000", {1, 10, 100, 1000}, false, 1000, "1000", kNone},
+        {true, 5, true, false, "1000", {2, 11, 101, 101}, true, 101, "100.5", kTooLarge},
+        // A sum is worked out by the commit alone.
+        {true, 5, true, false, "3*2", {4, 4, 4}, false, 7, "6.5", kNone},
+        {false, 0, false, false, "2*6", {2, 2, 2}, false, 12, "12", kNone},
+        {false, 8, true, false, "12px", {1, 12, 12, 12}, false, 12, "12", kNotANumber},
+        {false, 8, true, true, "1200", {1, 12, 120, 120}, true, 120, "120", kTooLarge},
+    };
+    for (const Row &r : rows) {
+        const QString typed = QString::fromUtf8(r.typed);
+        QStringList texts;
+        for (int keys = 1; keys <= typed.size(); ++keys)
+            texts << typed.left(keys);
+        const ScreenWall wall = screen(r.height ? 3 : r.stored, r.height ? r.stored : 3, r.first, r.last);
+        const FieldEntry entry = enterTexts(r.height, texts, wall);
+        const std::string what = std::string(r.height ? "height" : "width") + " typed '" + r.typed + "'";
+        EXPECT_EQ(entry.sizes, r.sizes) << what;
+        EXPECT_EQ(entry.tooLarge, r.tooLarge) << what;
+        EXPECT_EQ(entry.committed, r.committed) << what;
+        EXPECT_EQ(entry.commit.text, QString::fromUtf8(r.shown)) << what;
+        EXPECT_EQ(entry.commit.message, QString::fromUtf8(r.refused)) << what;
+    }
+}
+
+TEST(ScreenSizeEntry, DeletingTheHeightKeepsTheLastNumberLeft)
+{
+    struct Row { bool first, last; std::vector<int64_t> sizes; const char *shown; };
+    // 13 stored rows show "13", "12.5" or "12". Deleted from the end, each passes "1" and then
+    // goes blank, which writes nothing.
+    const Row rows[] = {
+        {false, false, {1, 1}, "1"}, {true, false, {13, 13, 2, 2}, "1.5"},
+        {false, true, {13, 13, 2, 2}, "1.5"}, {true, true, {2, 2}, "1"},
+    };
+    for (const Row &r : rows) {
+        const ScreenWall wall = screen(3, 13, r.first, r.last);
+        QStringList texts;
+        for (QString left = effectiveRowsText(wall); !left.isEmpty();) {
+            left.chop(1);
+            texts << left;
+        }
+        const FieldEntry entry = enterTexts(true, texts, wall);
+        EXPECT_EQ(entry.sizes, r.sizes) << r.first << r.last;
+        EXPECT_EQ(entry.commit.write, kKeep) << r.first << r.last;
+        EXPECT_EQ(entry.commit.text, QString::fromUtf8(r.shown)) << r.first << r.last;
+        EXPECT_TRUE(entry.commit.message.isEmpty()) << r.first << r.last;
+        EXPECT_FALSE(entry.commit.notifyTour) << r.first << r.last;
+    }
+}
+
+TEST(ScreenSizeEntry, LiveAndCommitStoreTheSameRowsForWholeNumbers)
+{
+    for (const auto &[first, last] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        for (const int64_t stored : {0, 1, 7, 1000}) {
+            const ScreenWall wall = screen(3, stored, first, last);
+            // Starts at 1: a number below it is left alone live but takes the size on commit.
+            for (int64_t typed = 1; typed <= kMaxPanelsPerSide + 1; ++typed) {
+                const int64_t rows = heightRowsForTypedRows(typed, wall);
+                const bool fits = rows <= kMaxPanelsPerSide;
+                const LiveSizeEntry live = liveHeightEntry(QString::number(typed), wall);
+                const SizeCommit commit = commitHeightText(QString::number(typed), wall);
+                EXPECT_EQ(live.write.value_or(stored), fits ? rows : stored) << stored << " typed " << typed;
+                EXPECT_EQ(live.tooLarge, !fits) << stored << " typed " << typed;
+                EXPECT_EQ(commit.write, live.write) << stored << " typed " << typed;
+                EXPECT_EQ(commit.message.isEmpty(), fits) << stored << " typed " << typed;
+            }
+        }
     }
 }
 
